A process that already holds the lock on a data folder can lock another file there that has a second hard link. That file then gets no lock of its own, so another copy of the program can change it through the second name at the same time. Conversely, a process that locks one such file through two folders waits for itself and fails as busy. Every hard-linked file locked under a held folder should be covered, waiting or failing as a first lock does, and kept until the folder is released. The second folder should succeed at once.

The table of held locks has one entry per folder, and each `Held` entry has room for exactly one file descriptor, `file_fd`. It is documented as the file itself when that file has other hard links, and -1 otherwise. The single slot fits the first lock taken on a folder, but a folder can hold several data files, and later locks on the same folder share the same entry.

The problem shows in `DataLock::take`. When the folder of the new target matches an entry by device and inode, the present code increments `h.count`, copies the folder's descriptor and identity, and returns true. It never looks at `last`, which describes the target of this particular lock. If that target has more than one link, nothing locks it, yet `held_` says that it is protected.

The header promises more than that. It says that a file with several hard links can be reached from folders that share nothing else, and that it is therefore locked itself as well, after its folder. Another process that comes through the other folder takes that folder's lock and then the file's lock, and it finds both free. Two writers can then append to one file at once, which is what the lock is there to prevent.

Take a folder `data` holding `a.dat` with one link and `b.dat` with two links, the second being `other/b.dat`. Today a lock on `data/a.dat` creates an entry with `file_fd` -1 and `count` 1. A nested lock on `data/b.dat` raises `count` to 2 and leaves `file_fd` at -1. With the new code the nested call goes through `lock_file` first, so `file_fds` holds one descriptor, locked on `b.dat`, before `count` becomes 2.

There is a second fault in the opposite direction. Suppose the process holds `data/b.dat` and then locks `other/b.dat`. The folder is a different one, so no entry matches, and `lock_file` opens the file again and calls `lock_by` on the new descriptor. A `flock` belongs to the open file description, so the second descriptor conflicts with the first even inside one process. With a wait of 3000 ms the call most likely spends those 3000 ms waiting for itself and then reports the file as locked by someone else.

Both faults have one cause: the file lock is recorded as a detail of one folder, although it has an identity of its own. I therefore add a second table, `g_files`, keyed by device and inode, where each entry has the descriptor and a count of the held folders that list it. A `Held` entry keeps a vector of those descriptors instead of the single `file_fd`. An open descriptor number is unique within the process, so it is enough to find the entry again on release.

`lock_file` now looks in `g_files` before it opens anything. If the file is already locked by this process, the folder adds that descriptor to its list, unless the list already has it, and the call succeeds without opening or waiting. The check for an existing listing matters: repeated nested locks on the same file in one folder must not raise the file's count each time, because the folder gives each listed descriptor back only once. The comparison by inode is safe while the entry exists, because the open descriptor keeps the inode from being reused.

I considered simply calling the existing `lock_file` from the nested branch and storing the result in `file_fd`. That fails as soon as the folder has two hard-linked files, because the second descriptor would overwrite the first and leak it. It would also make a nested lock on the same file wait for itself, which breaks the header's promise that a process already holding a lock takes it again at once. The lookup has to come first in any case.

The other alternative is to release each file lock with the exact `DataLock` that asked for it. That object remembers only the folder's device and inode, so it would need new members in the header, and looking the file up again by name at destruction is unreliable once names can change. I keep the file locks until the folder's count reaches zero instead. The cost is that a process using the other name may wait somewhat longer, until the outer lock ends. That is the safe side to err on.

Releasing needs a small helper, `unlock_files`. For each descriptor in the folder's list it finds the entry in `g_files`, lowers its count, and closes the descriptor only when no other held folder lists the file. If `data` and `other` both list `b.dat`, its count is 2, and releasing `data` first lowers it to 1 with the descriptor still open. The destructor still closes file locks before the folder's descriptor, so the present release order stays.

Failure in the nested branch needs care. I call `lock_file` before `++h.count`, so a file that cannot be locked leaves the folder's count as it was, and the destructor of the failed `DataLock` has nothing to undo because `counted_` is still false. The outer lock is not disturbed. `lock_file` returns -1 with `errno` set by the failing call, which is what the constructor's error handling relies on.

This does change what callers can see. A nested lock on a hard-linked file may now wait up to its `wait_ms`, and it may fail as busy or because the file cannot be opened, where today it always succeeds once the folder matches. A first lock on such a file already behaves this way, so callers that check `held()` are prepared for it. For a target that is not a regular file or has only one link, `lock_file` returns 0 at once, so the ordinary nested append makes no additional file calls.

When a new folder is locked, `lock_file` remains the last condition in the chain. If it fails, it has added nothing to `file_fds`, so the existing error path only has to close the folder's descriptor. If it succeeds, the list is copied into the new `Held` entry. The list has at most one element at that point, so the copy costs little.

Tests should pin down both directions. In one, the process holds a lock on a single-link file, takes a nested lock on a hard-linked neighbour, and a child process that tries the other folder's name must find it busy, then free once the outer lock is gone. In the other, one process locks both names through two folders, the second lock succeeds without waiting, and the file stays locked after either one is released first. A third case should let a child hold the file, so that the nested lock fails while the outer one stays held and is later released cleanly.

@@ -2,6 +2,7 @@
 
 #include "os/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -78,11 +79,24 @@
 // waiting for itself.
 struct Held {
     unsigned long long dev, ino;
-    int fd;      // the folder
-    int file_fd; // the file itself when it has other hard links, else -1
+    int fd; // the folder
+    // The files with other hard links that were locked through this folder
+    // (descriptors of g_files).  They stay locked as long as the folder.
+    std::vector<int> file_fds;
     int count;
 };
 std::vector<Held> g_held;
+
+// The files this process holds a lock of their own on.  One file can be
+// reached through several held folders, and a second flock through another
+// descriptor would wait for the first even in the same process: so each file
+// is locked once, and counts the folders that list it.
+struct HeldFile {
+    unsigned long long dev, ino;
+    int fd;
+    int count; // the held folders whose file_fds list it
+};
+std::vector<HeldFile> g_files;
 bool g_locking = true;
 
 void pause_ms(long ms) {
@@ -115,13 +129,25 @@
     }
 }
 
-// The file's own lock, for a file with more than one name.  Nothing to lock
-// (0 and file_fd -1) for anything else; -1 when the lock cannot be had.
+// The file's own lock, for a file with more than one name: listed in
+// file_fds, the files of its folder, unless it is there already.  Nothing to
+// lock (0 and file_fds as it was) for anything else; -1, with file_fds as it
+// was, when the lock cannot be had.
 int lock_file(int dir, const std::string& target, const struct stat& last, long deadline,
-              int& file_fd) {
-    file_fd = -1;
+              std::vector<int>& file_fds) {
     if (!S_ISREG(last.st_mode) || last.st_nlink <= 1)
         return 0;
+    const unsigned long long dev = last.st_dev, ino = last.st_ino;
+    // Already locked by this process, through this folder or another one.
+    for (HeldFile& f : g_files) {
+        if (f.dev != dev || f.ino != ino)
+            continue;
+        if (std::find(file_fds.begin(), file_fds.end(), f.fd) == file_fds.end()) {
+            file_fds.push_back(f.fd);
+            ++f.count;
+        }
+        return 0;
+    }
     int fd = sys().openat(dir, target.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0)
@@ -138,8 +164,25 @@
         errno = why;
         return -1;
     }
-    file_fd = fd;
+    g_files.push_back(HeldFile{dev, ino, fd, 1});
+    file_fds.push_back(fd);
     return 0;
+}
+
+// Gives back the files a folder lists.  A file that another held folder
+// lists too stays locked until that folder gives it back.
+void unlock_files(const std::vector<int>& file_fds) {
+    for (int fd : file_fds) {
+        for (auto it = g_files.begin(); it != g_files.end(); ++it) {
+            if (it->fd != fd)
+                continue;
+            if (--it->count == 0) {
+                sys().close(fd);
+                g_files.erase(it);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +235,10 @@
             return false;
         for (Held& h : g_held) {
             if (h.dev == st.st_dev && h.ino == st.st_ino) {
+                // The folder's lock does not cover the other names of a file
+                // with more hard links: that one is locked itself, as below.
+                if (lock_file(dir_, target_, last, now_ms() + wait_ms, h.file_fds) != 0)
+                    return false;
                 ++h.count;
                 folder_fd_ = h.fd;
                 dev_ = h.dev;
@@ -212,8 +259,8 @@
         ok = false;
     }
     const long deadline = now_ms() + wait_ms;
-    int file_fd = -1;
-    if (!ok || !lock_by(fd, deadline) || lock_file(dir_, target_, last, deadline, file_fd) != 0) {
+    std::vector<int> file_fds;
+    if (!ok || !lock_by(fd, deadline) || lock_file(dir_, target_, last, deadline, file_fds) != 0) {
         // Closing the folder lets its lock go.
         const int why = errno;
         sys().close(fd);
@@ -222,7 +269,7 @@
     }
     dev_ = opened.st_dev;
     ino_ = opened.st_ino;
-    g_held.push_back(Held{dev_, ino_, fd, file_fd, 1});
+    g_held.push_back(Held{dev_, ino_, fd, file_fds, 1});
     folder_fd_ = fd;
     held_ = counted_ = true;
     return true;
@@ -235,9 +282,8 @@
         if (it->dev != dev_ || it->ino != ino_)
             continue;
         if (--it->count == 0) {
-            // Closing lets the locks go: the file's first, then its folder's.
-            if (it->file_fd >= 0)
-                sys().close(it->file_fd);
+            // Closing lets the locks go: the files' first, then their folder's.
+            unlock_files(it->file_fds);
             sys().close(it->fd);
             g_held.erase(it);
         }
